Encoding names are accepted with uneven spelling. UCS-2 can be requested as UCS2, but UCS2LE, UCS2BE, UCS4LE and UCS4BE are unknown, and so are forms with an underscore such as UTF_8 or UCS_2LE. A user who writes the separator differently gets no conversion, although the meaning is clear. Looking up an encoding name should treat a single hyphen or underscore inside the name as optional and interchangeable. Names accepted today must keep selecting the same encoding, the published name lists must stay as they are, and names with doubled, leading or trailing separators must still be refused.

find_encoding walks the rows of names_by_encoding and returns the row in which equal_ignoring_ascii_case accepts an entry. As that name says, case is the one difference it forgives, so a spelling has to be in a row character for character, separators included. The rows are not even about this. The UTF-32 lists hold both UTF-32LE and UTF32LE, and UCS-2 comes with UCS2, but UCS-2LE, UCS-2BE, UCS-4LE and UCS-4BE have no form without the hyphen. No entry near them offers an underscore in place of a hyphen either.

Take UCS2LE as an input. At present it is compared with UCS-2LE, which is one character longer, and with UCS2, which is two characters shorter, so the loop runs out and the result is nullopt. With the new comparison, U, C and S match, the hyphen in the table entry is passed over, and then 2, L and E match. Both names end together, and the result is encoding::ucs2le. UCS_2LE takes the same route, except that one separator is passed on each side.

The obvious alternative is to type the missing spellings into the lists. I decide against it for two reasons. Each list would need a hyphen, an underscore and a bare variant of nearly every name, and the next name would be forgotten just as these were. More importantly, encoding_names hands these lists to callers, so new entries would probably appear wherever the names are printed. If the tolerance sits in the comparison, the lists stay exactly as they are, including the bare spellings that the lookup no longer strictly needs.

I also do not want to loosen equal_ignoring_ascii_case itself. Its name promises a plain comparison, and split_suffixes probably relies on it for TRANSLIT and IGNORE, where a stray hyphen should not suddenly count as the suffix. A separate same_encoding_name keeps the looser rule to encoding names, and find_encoding is the one lookup that switches to it.

The rule needs limits, or it accepts rubbish. pass_separator steps over one separator at most, and only when the index is neither the first nor the last of the name. So UCS--2LE fails, because the second hyphen meets the 2, and both -UTF-8 and UTF-8- fail, because the outer hyphen is left in place to be compared. An empty name and a lone hyphen still find nothing. What the rule does let through is a separator in an odd position, such as UTF-1-6. I accept that, because it can mean nothing but UTF-16, and a rule about which positions are sensible would cost more than it gives.

The real danger of a looser comparison is ambiguity: two rows whose names become equal would make the earlier row win silently. That could also change what an existing name selects. The tables are constant, so the compiler can rule this out. rows_are_distinct compares each entry with the entries of the later rows under the new rule, and a static_assert holds the result. Since a name accepted today is a table entry apart from case, the same check guarantees that it still finds its own row. Both helpers have to be constexpr for this, and their loops are within what C++17 allows.

Three comments need attention. The opening description should mention the optional separator, the one above find_encoding should say how names are compared, and a note beside the UCS lists should tell the next maintainer that such spellings need no entry. The declaration's comment in the header says that ASCII case is ignored, which remains true, though it says less than the function now does.

A test should pin down that UCS2LE, UCS2BE, UCS4LE and UCS4BE select the same encodings as their hyphenated forms, and that utf_8 and CP-949 work in mixed case. It should also check that UCS--2LE, -UTF-8, UTF-8- and a lone hyphen give nullopt. Finally, looping over encoding_names for each encoding and looking up each entry should return that same encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoding name into an enum value, and that value into the unit size, byte order and
  * surrogate rules by which characters are measured. A requested name is first cut at its suffixes
- * by split_suffixes, and the bare name is then looked up by find_encoding. form_of supplies the
+ * by split_suffixes, and the bare name is then looked up by find_encoding, to which a single hyphen
+ * or underscore inside a name is optional. form_of supplies the
  * description that the scanning functions take, with the byte order passed separately because a
  * mark in the text may have changed it. Nothing here keeps state between calls; the tables are
  * constant.
@@ -32,6 +33,8 @@
 constexpr const char *utf32le_names_big[] = {"UTF-32LE", "UTF32LE", "UCS-4LE", nullptr};
 constexpr const char *utf32be_names_little[] = {"UTF-32BE", "UTF32BE", "UCS-4BE", "UCS-4", "UCS4", nullptr};
 constexpr const char *utf32be_names_big[] = {"UTF-32BE", "UTF32BE", "UCS-4BE", "UCS-4", "UCS4", "WCHAR_T", nullptr};
+// A spelling that differs from a listed one only in a separator, such as UCS2LE or UCS_2LE, needs
+// no entry, because find_encoding accepts it anyway. The lists are what encoding_names returns.
 constexpr const char *ucs2le_names_little[] = {"UCS-2LE", "UNICODELITTLE", "UCS-2", "UCS2", nullptr};
 constexpr const char *ucs2le_names_big[] = {"UCS-2LE", "UNICODELITTLE", nullptr};
 constexpr const char *ucs2be_names_little[] = {"UCS-2BE", "UNICODEBIG", nullptr};
@@ -65,6 +68,44 @@
     return true;
 }
 
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The index after the separator at i, or i itself when there is none to pass over. A separator at
+// either end of the name is not passed over, so "-UTF-8" and "UTF-8-" match nothing.
+constexpr std::size_t pass_separator(std::string_view name, std::size_t i) {
+    return i > 0 && i + 1 < name.size() && is_separator(name[i]) ? i + 1 : i;
+}
+
+// Compares encoding names, ignoring ASCII case and single separators inside them. Of two
+// separators in a row the second is compared as it stands, so "UTF--8" matches nothing.
+constexpr bool same_encoding_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        i = pass_separator(a, i);
+        j = pass_separator(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether no name in one row is the same encoding name as one in another row.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < encoding_count; ++i) {
+        for (const char *const *a = names_by_encoding[i]; *a != nullptr; ++a) {
+            for (std::size_t j = i + 1; j < encoding_count; ++j) {
+                for (const char *const *b = names_by_encoding[j]; *b != nullptr; ++b) {
+                    if (same_encoding_name(*a, *b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "an encoding name selects more than one encoding");
+
 // Reads size bytes at p as one number, least significant byte first. Big-endian D8 3D takes p[1] =
 // 3D, then p[0] = D8 shifted by 8, giving 0xD83D.
 unsigned unit_at(byte_order order, std::uint8_t size, const unsigned char *p) {
@@ -77,12 +118,12 @@
 
 const char *const *encoding_names(encoding e) { return names_by_encoding[static_cast<std::size_t>(e)]; }
 
-// Compares whole names, so suffixes must already be cut off. The row where a name is found is
-// itself the enum value.
+// Compares whole names, so suffixes must already be cut off; case and single separators inside the
+// name do not matter. The row where a name is found is itself the enum value.
 std::optional<encoding> find_encoding(std::string_view name) {
     for (std::size_t i = 0; i < encoding_count; ++i) {
         for (const char *const *n = names_by_encoding[i]; *n != nullptr; ++n) {
-            if (equal_ignoring_ascii_case(name, *n)) return static_cast<encoding>(i);
+            if (same_encoding_name(name, *n)) return static_cast<encoding>(i);
         }
     }
     return std::nullopt;
